The tool bar of a document window can be docked on any side, but its drop-down popups are placed as if the bar were always horizontal. When the bar is docked on the left or right, the popup still opens under its button and covers the buttons that come next in the column. On a vertical bar the popup should open beside the button instead, towards the view where the screen has room, and remain on the screen. Popups of a horizontal bar should open exactly where they do today, whether opened from the arrow or through OnDropDown.

DropDownPlacer::Position knows only one layout. It takes the button's global rectangle, aligns the popup's right edge with the button's right edge, and puts the popup's top directly under the button. The only alternative is to move the popup above the button when the screen ends too early. Nothing in that calculation asks which way the tool bar runs.

The tool bar does not have to be horizontal, though. OnCreate makes it movable and floatable and calls setAllowedAreas with Qt::AllToolBarAreas, so the user may dock it on the left or right side. There Qt lays it out vertically, with the buttons stacked in a column. "Under the button" is then where the next buttons are, and the popup covers them.

The placer also undoes something Qt does sensibly. QToolButton takes the orientation of its tool bar into account when it picks a popup position, and opens the menu beside the button on a vertical bar. The event filter then receives QEvent::Show and moves the menu to the result of Position, so the better place is lost. OnDropDown passes the same Position to menu->popup, so both ways of opening have the same fault.

Take a screen area of 1280 by 1024 starting at 0,0, a button 34 wide and 24 high at global 100,200 on a left-docked bar, and a menu of 150 by 130. Today the left edge comes out at 134 - 150 = -16 and the top at 224. keptInside then moves the menu to x 0. It spans x 0 to 149 and y 224 to 353, which is right over the column of buttons at x 100 to 133.

With the orientation taken into account, the same popup goes to 134,200. It starts at the first pixel right of the button, with its top level with the button's top, and spans x 134 to 283. The column at x 100 to 133 stays clear, and the menu lies over the view, where a user expects a side menu to appear.

A right-docked bar needs the mirror image. With the button at 1200,200, the present code puts the menu at 1084,224, again across the column. Opening to the right would fit badly there, because it leads away from the view and often off the screen. So on a right-docked bar the left side is tried first, which gives x 1050 and a menu that ends at 1199, just before the button.

I take the docking side from QMainWindow::toolBarArea, asked of the tool bar's parent window. A floating bar has no docked side that means anything, so OpensLeft answers false for it and a vertical floating bar tries the right side first. A guess from the bar's coordinates would also be possible, but the main window already knows the answer, and reading it directly is clearer.

The preferred side can lack room on the screen, for example when a window with a left-docked bar sits near the right edge. Beside then takes the other side if that one fits. If neither side has room, it keeps the preferred side and leaves the rest to keptInside. The popup may then cover part of the bar, but it stays on the screen, which matters more than a clear bar.

Vertical overflow needs no flip in this layout. With the left-docked button at y 1000, a menu 130 high would run to y 1129, past the area's last row at 1023. keptInside moves it up to y 894 and leaves x at 134, so it still stands beside the button. That is why Beside compares only the left and right edges.

platform::placeClear looks tempting, since it places one rectangle clear of another. However, it tries the position below before the sides, and it would be given only the button to avoid, so on a vertical bar it could still choose the place over the next buttons. Dropping the placer's move for vertical bars and trusting Qt is no better: OnDropDown needs a position of its own, and Qt does not prefer the side of the view.

For a horizontal bar I keep the present arithmetic unchanged and only give it its own function, UnderOrAbove. The example in its comment still holds: a 24-pixel-wide button at x 300 with a 150-wide menu gives a left edge at 174. The flip above the button keeps its condition too, so a window whose bar lies at the bottom of the screen behaves as before.

Position needs the tool bar, so I pass it in explicitly from the constructor and from OnDropDown. The placer holds it through a QPointer, as it does the button, and the filter places the menu only while both exist. Position reads the orientation and the docking side at each call, so a bar moved between two openings is handled without connecting to any signal. In OnDropDown the bar cannot be null once a menu has been found, because ToolButton only finds buttons through the tool bar.

The header comment of this source and the comment on DropDownPlacer both describe the placement, so they have to name the vertical case as well. A short comment at setAllowedAreas ties the allowed sides to the placer, because that call is what makes the vertical layout possible. The declaration of OnDropDown describes its popup as below the button, which was already loose because of the flip above it; that wording can be brought up to date separately.

A test should dock the bar on the left with addToolBar, open the ID_CUSTOM_LUT popup through OnDropDown, and check that the menu's left edge is just past the button's right edge. It should do the same on the right with the sides exchanged. overrideAvailableArea can supply a narrow area to check the change of side and a low one to check the upward shift. The position on a bottom-docked bar should be pinned down next to these, so that the horizontal rule cannot drift.

@@ -3,8 +3,9 @@
  * joins it to the document and maps the tool-bar toggle; OnCreate must follow to build the bottom
  * tool bar from the button list. Buttons and their actions are named by command id, which is how
  * ToolButton finds them later, and drop-down buttons carry a popup that DropDownPlacer positions
- * on every opening. Closing the last frame of a document hands the close to the application;
- * closing any other frame detaches its view and tells the main frame.
+ * on every opening: under or above the button on a horizontal tool bar, beside it on a vertical
+ * one. Closing the last frame of a document hands the close to the application; closing any other
+ * frame detaches its view and tells the main frame.
  */
 #include "ChildFrm.h"
 
@@ -32,35 +33,68 @@
 
 namespace {
 
-// Puts a drop-down popup right-aligned under its button each time it opens; above it
-// where the screen ends below the button (a maximized window's tool bar), and always on
-// the screen, so that every entry can be reached.
+// Puts a drop-down popup next to its button each time it opens. On a horizontal tool bar it
+// goes right-aligned under the button, or above it where the screen ends below the button (a
+// maximized window's tool bar). On a vertical tool bar the next buttons are under the button,
+// so the popup goes beside it, towards the view where there is room. It is always on the
+// screen, so that every entry can be reached.
 class DropDownPlacer : public QObject {
 public:
-    // Parented to the menu, so it is deleted with it; the button is held through QPointer, so a
-    // deleted button stops the placing.
-    DropDownPlacer(QToolButton* button, QMenu* menu) : QObject(menu), m_button(button) {
+    // Parented to the menu, so it is deleted with it; the button and its tool bar are held through
+    // QPointer, so deleting either stops the placing.
+    DropDownPlacer(QToolButton* button, QToolBar* bar, QMenu* menu) : QObject(menu), m_button(button), m_bar(bar) {
         menu->installEventFilter(this);
     }
 
-    static QPoint Position(const QToolButton* button, const QMenu* menu) {
+    // The tool bar is asked at every call, because the user may have docked it on another side
+    // since the last opening.
+    static QPoint Position(const QToolButton* button, QToolBar* bar, const QMenu* menu) {
         const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
         const QSize size = menu->sizeHint();
         const QRect area = platform::availableArea(button);
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const QRect at = vertical ? Beside(r, size, area, OpensLeft(bar)) : UnderOrAbove(r, size, area);
+        return platform::keptInside(at, area).topLeft();
+    }
+
+private:
+    // The place on a horizontal tool bar, for a button at r.
+    static QRect UnderOrAbove(const QRect& r, const QSize& size, const QRect& area) {
         // Right edges are aligned, just under the button: a 24-pixel-wide button at global x 300
         // with a 150-wide menu puts the menu's left edge at 174.
         QRect at(QPoint(r.right() + 1 - size.width(), r.bottom() + 1), size);
         // The menu is flipped above the button only when all of it fits between the area's top and
         // the button; otherwise it stays below.
         if (at.bottom() > area.bottom() && r.top() - size.height() >= area.top()) at.moveBottom(r.top() - 1);
-        return platform::keptInside(at, area).topLeft();
+        return at;
+    }
+
+    // The place on a vertical tool bar, for a button at r.
+    static QRect Beside(const QRect& r, const QSize& size, const QRect& area, bool leftFirst) {
+        // Top edges are aligned, just beside the button: a 34-pixel-wide button at global x 100
+        // puts the menu's left edge at 134, or a 150-wide menu's left edge at -50 on the other side.
+        const QRect right(QPoint(r.right() + 1, r.top()), size);
+        const QRect left(QPoint(r.left() - size.width(), r.top()), size);
+        const bool fitsRight = right.right() <= area.right();
+        const bool fitsLeft = left.left() >= area.left();
+        // The other side is taken only when the menu fits there and not on the preferred one. A menu
+        // that is too low needs no flip: moved up into the area, it is still beside the button.
+        if (leftFirst) return fitsLeft || !fitsRight ? left : right;
+        return fitsRight || !fitsLeft ? right : left;
+    }
+
+    // The view is to the left of a bar docked on the right. A floating bar has no such side and
+    // opens its popups to the right first, like one docked on the left.
+    static bool OpensLeft(QToolBar* bar) {
+        auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
+        return window && !bar->isFloating() && window->toolBarArea(bar) == Qt::RightToolBarArea;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && m_button) {
+        if (event->type() == QEvent::Show && m_button && m_bar) {
             auto* menu = static_cast<QMenu*>(watched);
-            menu->move(Position(m_button, menu));
+            menu->move(Position(m_button, m_bar, menu));
         }
         // Never consumes the event, so the menu still shows.
         return false;
@@ -68,6 +102,7 @@
 
 private:
     QPointer<QToolButton> m_button;
+    QPointer<QToolBar> m_bar;
 };
 
 }  // namespace
@@ -112,6 +147,8 @@
     m_wndToolBar->setIconSize(QSize(16, 16));
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
+    // Docked on the left or right the bar is vertical; DropDownPlacer then opens the popups beside
+    // their buttons.
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_inner->addToolBar(Qt::BottomToolBarArea, m_wndToolBar);
     for (const auto& button : sky::app::ToolBarButtons(IDR_CHILD_TOOLBAR)) AddToolButton(button.id, button.dropDown);
@@ -138,7 +175,7 @@
     QMenu* menu = sky::app::BuildMenu(sky::app::PopupMenu(dropDown), commands, button);
     menu->setObjectName(QString::number(dropDown));
     button->setMenu(menu);
-    new DropDownPlacer(button, menu);
+    new DropDownPlacer(button, m_wndToolBar, menu);
     m_wndToolBar->addWidget(button);
 }
 
@@ -163,7 +200,7 @@
     QToolButton* button = ToolButton(id);
     QMenu* menu = button ? button->menu() : nullptr;
     if (!menu) return;
-    menu->popup(DropDownPlacer::Position(button, menu));
+    menu->popup(DropDownPlacer::Position(button, m_wndToolBar, menu));
 }
 
 void CChildFrame::OnUpdateFrameTitle() {
